Bad arguments to window.installerBridge are not caught where the mistake is made. A width that is not a number goes out as null, a missing command or event name becomes the text "undefined", and onCloseRequested accepts something that is not a function and still turns close interception on. Args that JSON cannot serialise leave a pending entry behind.

Such calls should fail at once and send nothing. invoke and setSize should reject with a text message. listen and onCloseRequested should throw a TypeError and register nothing. Valid calls must send the same requests as today.

The page script is the first code that sees what a page passes to installerBridge, and at present it passes almost everything on. Values go through String or Number, are wrapped in a message, and are serialised in send. Coercion hides mistakes here, because it turns a missing or meaningless argument into something that looks like a legitimate request or registration. The caller then learns about the mistake late, or in a form that does not point to the call.

setSize shows this most clearly. It applies Number to both arguments, and JSON has no NaN or Infinity, so JSON.stringify writes null for them. setSize('wide', 480) as the first call dispatches {"kind":"setSize","width":null,"height":480,"id":1}. The native side receives a null that the page never wrote. Whatever it answers, the answer probably cannot name the real mistake.

The most harmful case is onCloseRequested. It stores any handler, and when the set reaches size one it sends interceptClose with active true. If the handler is undefined because of a misspelled name, native interception is on while no function can react to a close request. The user would probably press the close button and see nothing happen. The check therefore has to come before closeHandlers.add, so that neither the set nor the native state changes.

listen has the same weakness with a milder effect. A handler that is not a function is stored under its key and can only fail later, when an event is delivered. A missing name becomes the key "undefined", which probably matches no event the shell emits, so the listener stays silent. Both checks belong at the top of listen, before a new Set is created for the key.

send has a separate problem in its order of work. It calls pending.set first and JSON.stringify afterwards. When args contain a cycle or a BigInt, JSON.stringify throws inside the promise executor. The promise does reject, but the entry for that id stays in pending. No event was dispatched, so no answer can arrive for that id. Serialising first and registering the id only once the detail string exists removes this leftover.

There are two ways to report a failure, and the return values decide between them. invoke and setSize return the promise from send, so callers expect failures there, and native errors already reach them as text. Rejecting with a string keeps one kind of rejection for a page to handle. listen and onCloseRequested return an unsubscribe function and have no promise, so throwing a TypeError is the natural way to refuse the call.

To keep invoke and setSize from throwing synchronously, I let send take a function that builds the message, and I run that function inside the same try block as JSON.stringify. A failed check, a coercion that throws and a serialisation error then all take one path to reject. This also covers setSize(Symbol(), 480), where Number throws straight out of setSize today. The alternative is to validate in each function and return Promise.reject there, but that repeats the error handling and still leaves the serialisation case to send.

Turning the thrown value into text follows the relay's rule of using the message if there is one and the value itself otherwise. This is a visible change for one existing case: cyclic args reject with a TypeError object today and will reject with its message text. Code that displays String(error) loses only the "TypeError: " prefix. Code that reads error.message would have to treat the rejection as a string, as it must already do for native errors.

The checks should be no stricter than the problem requires. Number and String coercion remain, so setSize('640', 480) still sends width 640 and a numeric event name still works. setSize(null, 480) still sends width 0, because Number(null) is finite, and judging whether a finite size is sensible belongs to the native side. An empty string as a command or event name also passes unchanged, since coercion does not distort it. Only undefined and null count as missing.

For args, I refuse a function or a symbol at the top level, because JSON.stringify drops such a property and the request would go out with no args at all. Null, arrays and plain values keep their present form. Functions nested inside an args object are still omitted, which is ordinary JSON behaviour. The default parameter already turns undefined into an empty object, so the second test for undefined in invoke is redundant and need not survive the rewrite.

The request format must not move, since the relay and the native handler depend on it. Today id is assigned last, and spreading the built message before id gives the same property order and therefore the same string. invoke('probe') as the first call produces {"kind":"invoke","command":"probe","args":{},"id":1} before and after. A refused call still consumes an id, so the next request has id 2. That is harmless, because ids only have to be distinct. Both interceptClose calls have to pass a builder too, but their messages stay as they are.

Working through invoke() with no arguments shows the difference. Today command is String(undefined), so a request for a command called "undefined" is dispatched and the page waits for an answer to it. With the check, the promise rejects with "invoke: command is missing" and no event is dispatched. For setSize('wide', 480) the text is "setSize: width must be a finite number". Each message names the function and the argument, which should be enough to find the faulty call.

A test should count the installer-bridge-request events on the document and assert zero for each refused call, along with the type of the failure: a string rejection or a synchronous TypeError. It should also call onCloseRequested(undefined) and then register a real handler, and expect exactly one interceptClose request with active true. That pins down that the refused call left no entry behind. A valid setSize and a valid invoke should have their detail strings compared exactly. The leading comments also need to describe the refusals, because they document the behaviour of these scripts.

@@ -3,7 +3,8 @@
  * A request travels as a JSON string in the detail of an installer-bridge-request event on the
  * document. The relay posts that string unchanged to the native handler. The native answer comes
  * back as an installer-bridge-response event carrying the same id, which the page script matches
- * against its pending promises.
+ * against its pending promises. Bad arguments are refused by the page script itself, and no event
+ * is dispatched for them.
  */
 #include "platform/webkitgtk/bridge_script.h"
 
@@ -15,6 +16,12 @@
 // becomes null. Listener and close-handler sets are copied before iterating, so unsubscribing
 // inside a handler does not disturb the loop. The first close handler turns native interception on
 // and removing the last turns it off. The globals are non-writable and non-configurable.
+//
+// Arguments are checked before anything is stored or sent. invoke and setSize reject with text, as
+// they do for a native error, when the command is missing, when args are a function or a symbol or
+// cannot be serialised, and when a width or height is not finite. listen and onCloseRequested
+// return no promise, so they throw a TypeError for a missing event name or a handler that is not a
+// function. An id enters the pending map only once its request has been serialised.
 const char* const kPageScript = R"JS((() => {
   'use strict';
   if (window.installerBridge) return;
@@ -25,11 +32,32 @@
   const closeHandlers = new Set();
   let nextId = 1;
 
-  const send = (message) => new Promise((resolve, reject) => {
+  const requireName = (value, what) => {
+    if (value === undefined || value === null) throw new TypeError(`${what} is missing`);
+    return String(value);
+  };
+
+  const requireFinite = (value, what) => {
+    const number = Number(value);
+    if (!Number.isFinite(number)) throw new TypeError(`${what} must be a finite number`);
+    return number;
+  };
+
+  const requireFunction = (value, what) => {
+    if (typeof value !== 'function') throw new TypeError(`${what} must be a function`);
+  };
+
+  const send = (build) => new Promise((resolve, reject) => {
     const id = nextId++;
+    let detail;
+    try {
+      detail = JSON.stringify({ ...build(), id });
+    } catch (error) {
+      reject(String(error && error.message !== undefined ? error.message : error));
+      return;
+    }
     pending.set(id, { resolve, reject });
-    message.id = id;
-    document.dispatchEvent(new CustomEvent(REQUEST, { detail: JSON.stringify(message) }));
+    document.dispatchEvent(new CustomEvent(REQUEST, { detail }));
   });
 
   document.addEventListener(RESPONSE, (event) => {
@@ -46,11 +74,17 @@
     waiter.resolve(value);
   });
 
-  const invoke = (command, args = {}) =>
-    send({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
+  const invoke = (command, args = {}) => send(() => {
+    const name = requireName(command, 'invoke: command');
+    if (typeof args === 'function' || typeof args === 'symbol') {
+      throw new TypeError(`invoke: args must not be a ${typeof args}`);
+    }
+    return { kind: 'invoke', command: name, args };
+  });
 
   const listen = (name, handler) => {
-    const key = String(name);
+    const key = requireName(name, 'listen: event name');
+    requireFunction(handler, 'listen: handler');
     if (!listeners.has(key)) listeners.set(key, new Set());
     const entry = { handler };
     listeners.get(key).add(entry);
@@ -60,16 +94,20 @@
     };
   };
 
-  const setSize = (width, height) =>
-    send({ kind: 'setSize', width: Number(width), height: Number(height) });
+  const setSize = (width, height) => send(() => ({
+    kind: 'setSize',
+    width: requireFinite(width, 'setSize: width'),
+    height: requireFinite(height, 'setSize: height'),
+  }));
 
   const onCloseRequested = (handler) => {
+    requireFunction(handler, 'onCloseRequested: handler');
     const entry = { handler };
     closeHandlers.add(entry);
-    if (closeHandlers.size === 1) send({ kind: 'interceptClose', active: true });
+    if (closeHandlers.size === 1) send(() => ({ kind: 'interceptClose', active: true }));
     return () => {
       if (closeHandlers.delete(entry) && closeHandlers.size === 0) {
-        send({ kind: 'interceptClose', active: false });
+        send(() => ({ kind: 'interceptClose', active: false }));
       }
     };
   };
